Changing a list box's font leaves stale pixels and can leave stale scroll bars. When the new font makes the list shorter, the strip it gave up is not repainted. For a list box placed directly on a window, the repaint goes to that window's own parent or owner instead of the window the list lies on.

After a font change, everything the list covered before or covers now should be repainted on the window behind it. For a combo box's list, that is still the combo's parent. A font change should also count as a change of content, so skinned scroll bars are brought up to date where they need it.

The WM_SETFONT case in SkinListBox::WindowProc exists because a list can change its height when its font changes, and its comment says that what the list left behind should go. The code does not achieve that. It lets the base class process the message first and only then calls GetWindowRect. By that time the rectangle describes the list at its new size, so if the list has shrunk, the strip it gave up is precisely what the rectangle leaves out.

Take a combo's list at screen rectangle (100, 100, 220, 200) whose bottom moves up to 190 with a smaller font. The present lines read (100, 100, 220, 190), map it to the outer window and invalidate that. The rows from 190 to 200 are not in the invalidated rectangle, so the old list pixels can stay there until something else repaints them. If the list grows from 190 to 200 instead, the rectangle is large enough, which is why the fault only shows in one direction.

The second fault is which window gets the repaint. The code always goes up two levels, to the parent of the list's parent. That is right for a combo's list, whose parent is the combo and whose grandparent is the window the combo sits on. A plain list box lies directly on its parent, so two levels is one too many. If that parent is a dialog with an owner, GetParent on the dialog returns the owner, and the owner is invalidated while the dialog is not. If the dialog has no owner, outer is null and nothing is repainted at all.

The third gap is in ChangesContent, which does not name WM_SETFONT and so answers false for it. A different font normally means a different item height, so the number of items that fit, and with it the scroll range, can change. The scrollable base uses this answer to decide whether the skinned bars must take over the control's own scroll information, on the systems where the two are kept apart. A false answer there probably leaves the thumb at its old size until the next insertion or selection.

To fix the rectangle, I need the list's position before the base class sees the message. I take it at the top of the WM_SETFONT case, and after the base has run I read it again and unite the two with UnionRect. In the shrinking example the union is (100, 100, 220, 200), so the abandoned strip is included. In the growing example it is the same rectangle as today. I considered invalidating only the difference between the two, but the present code always repaints the list's current area as well, and keeping that avoids a change nobody needs.

I unite the rectangles in screen coordinates and map the result once, which keeps the single MapWindowPoints call with its two points. The outer window should not move during this message, so mapping afterwards is safe. If the size does not change, both rectangles are equal and the union is what is invalidated today. The rectangle taken first starts zeroed, and UnionRect ignores an empty input.

For the target window, comboList_ already records whether the class is "ComboLBox", so I can choose with it instead of reading the class name again. A combo's list keeps the two-level walk and every other list uses its direct parent. I do not want to invalidate both levels for every list, because repainting an unrelated owner window is part of the fault. When the chosen window is null, nothing is repainted, as now.

I put the choice of window and the repaint into two small functions in the anonymous namespace, because the message case then reads as measure, process, repaint. The immediate UpdateWindow stays, so the repaint still happens before WM_SETFONT returns, and the result of the base class is still returned unchanged.

For the scroll bars, adding WM_SETFONT to the messages for which ChangesContent returns true is enough. The base class already follows such messages with its own private resynchronisation message, so I do not post anything from here. Doing it directly in the WM_SETFONT case would duplicate that decision and would also have to repeat the check for systems that need it. The comments that list what counts as a change need to mention the font too.

A test should have the parent record the update rectangle it gets in WM_PAINT or WM_ERASEBKGND, since UpdateWindow validates the area before the call returns. One case should shrink a combo's list and expect the former bottom strip in the recorded area. Another should set the font of a plain list box on an owned dialog and expect the dialog, not the owner, to be painted. A small derived class can check that ChangesContent is true for WM_SETFONT and still false for an unrelated message such as WM_GETFONT.

@@ -2,7 +2,9 @@
  * Skins list boxes and the lists of combo boxes, registered under kSkinListBox. BindSkinData makes
  * one brush from the bound data's backColor, and WindowProc hands it out with the skin colours in
  * answer to WM_CTLCOLORLISTBOX. Attach refuses owner-drawn list boxes unless they belong to a
- * combo. ChangesContent tells the scrollable base which messages alter the shown items.
+ * combo. After WM_SETFONT the window behind the list is repainted where the list was and where it
+ * is now. ChangesContent tells the scrollable base which messages alter the shown items or how
+ * many of them fit.
  */
 #include "skin/skinners/controls/skin_listbox.h"
 
@@ -13,6 +15,29 @@
 
 SkinWindowObject* MakeListBox(uint32_t type, SkinWindowObject* parent) { return new SkinListBox(parent, type); }
 SkinnerRegistrar g_listBox(kSkinListBox, &MakeListBox);
+
+// The window that has to repaint what the list uncovers, or null. A combo's list is a child of the
+// combo, so there it is the combo's own parent; any other list lies directly on its parent.
+HWND WindowBehindList(HWND list, bool comboList)
+{
+    HWND parent = GetParent(list);
+    if (!parent || !comboList)
+        return parent;
+    return GetParent(parent);
+}
+
+// Repaints at once the area of behind that the list covered before (in screen coordinates) and the
+// area that it covers now.
+void RepaintBehindList(HWND behind, HWND list, const RECT& before)
+{
+    RECT now = {};
+    GetWindowRect(list, &now);
+    RECT area = {};
+    UnionRect(&area, &before, &now);
+    MapWindowPoints(nullptr, behind, reinterpret_cast<POINT*>(&area), 2);
+    InvalidateRect(behind, &area, TRUE);
+    UpdateWindow(behind);
+}
 
 }  // namespace
 
@@ -61,17 +86,14 @@
         }
         break;
     case WM_SETFONT: {
+        // The list may change its height with the font: its old place is taken first, so that what
+        // it leaves behind goes.
+        RECT before = {};
+        ::GetWindowRect(window_, &before);
         const LRESULT result = SkinScrollableBase::WindowProc(message, wParam, lParam);
-        // The list may have changed its height: what it left behind goes.
-        HWND parent = GetParent(window_);
-        HWND outer = parent ? GetParent(parent) : nullptr;
-        if (outer) {
-            RECT r;
-            ::GetWindowRect(window_, &r);
-            MapWindowPoints(nullptr, outer, reinterpret_cast<POINT*>(&r), 2);
-            InvalidateRect(outer, &r, TRUE);
-            UpdateWindow(outer);
-        }
+        HWND behind = WindowBehindList(window_, comboList_);
+        if (behind)
+            RepaintBehindList(behind, window_, before);
         return result;
     }
     default:
@@ -82,8 +104,8 @@
 
 bool SkinListBox::ChangesContent(UINT message, WPARAM wParam, LPARAM)
 {
-    // True for item insertion, deletion and selection messages, double clicks, and key presses of
-    // page, home, end, arrow or delete keys.
+    // True for item insertion, deletion and selection messages, double clicks, font changes, and
+    // key presses of page, home, end, arrow or delete keys.
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -100,6 +122,8 @@
     case 0x196:
     case LB_SELITEMRANGE:
     case WM_LBUTTONDBLCLK:
+    // Another font gives the items another height, so another number of them fits.
+    case WM_SETFONT:
         return true;
     default:
         return false;
